Controller benchmarks can time work left behind by an earlier benchmark: a deferred save, or another setup's idle work. Only the host-change relinks settle the message loop first, and they write no pending save. Every controller benchmark should start timing with both done, so its figures are its own.

At present, `setupOf` makes a `ControllerSetup` on first use and returns it as it stands. The setups stay alive side by side in the static map and share one message loop, so whatever one of them still has queued runs in the next pass that any benchmark pumps. `FlowController` leaves such work behind: `storeDocument` starts a deferred save, and a store or a relink starts idle work on a timer. Only `relinkHostChanges` calls `ControllerSetup::settle()` before its timed loop. Even there a deferred save can slip through, because settling ends after a short quiet spell and a save whose delay is longer is still waiting; I infer that from the save being deferred, as its delay still has to be checked.

Suppose the setup for 8192 slices has just been stored and the next benchmark asks for 256. Now `setupOf (256)` returns at once, and the large document's save or idle work can fall into a pass timed for the small setup, where it would count as that setup's longest block. With the change, the same call first writes the pending saves of both setups, then settles the loop, and then returns the small setup. If nothing is pending, the call costs just the quiet spell, outside the timed loop.

I could repeat the `settle()` call in the other benchmarks, but that leaves the saves open and is easily forgotten in the next benchmark. `setupOf` is the place that knows all the setups, so it can flush each one and not merely the one asked for. The flush comes before settling, so no save is left to fall due later. A setup that has just been made is in the map by then and goes through the same steps, which is harmless.

In `relinkHostChanges` the separate `settle()` becomes redundant. I build the two setup texts before asking for the setup, so that settling still comes after that slow work and right before the timed loop; the texts depend only on `numSlices` and `change`. A useful check is to run a polled relink at 256 slices alone and again after a benchmark at 8192: the longest block should be about the same in both.

@@ -110,6 +110,10 @@
     juce::AffineTransform start;
 };
 
+// The setup of a size, made on first use, with the message loop at rest. The
+// setups share that loop, so what the benchmarks before left to it (a
+// deferred save, another setup's idle work after its last relink) is done
+// here, before anything is timed.
 ControllerSetup& setupOf (int numSlices)
 {
     static std::map<int, ControllerSetup*> setups;
@@ -118,6 +122,11 @@
     if (setup == nullptr)
         setup = new ControllerSetup (numSlices);
 
+    // The saves first: settling need not last until they are due.
+    for (const auto& made : setups)
+        made.second->controller->flushPendingSave();
+
+    ControllerSetup::settle();
     return *setup;
 }
 
@@ -305,16 +314,15 @@
 void relinkHostChanges (benchmark::State& state, HostChange change, const juce::String& name)
 {
     const auto numSlices = (int) state.range (0);
-    auto& setup = setupOf (numSlices);
-    const auto file = juce::File (setup.controller->assFilePath);
     const auto before = hostSetupText (numSlices, {});
     const auto changed = hostSetupText (numSlices, change);
     const auto figure = name + "/" + juce::String (numSlices);
     bool isChanged = false;
 
-    // What the benchmarks before left to the message loop (another setup's
-    // idle work after its last relink) is done first.
-    ControllerSetup::settle();
+    // After the texts, which take a while to make: the message loop is
+    // settled right before the first relink.
+    auto& setup = setupOf (numSlices);
+    const auto file = juce::File (setup.controller->assFilePath);
 
     for (auto _ : state)
     {
